When a fluid converter that already has a numbered fluid list (FluidType0, FluidType1 and so on) is given a single FluidType, it switches to that one fluid, but the properties it keeps for the editor still hold the old numbered list. Applying those kept properties again brings the old list back. The kept properties should describe the single fluid the converter actually has.

Properties reach a converter in layers. The definition file's defaults are applied first and the level's properties go over them, while mProperties accumulates every key that has been applied. A converter can therefore receive a numbered list in one call and a plain FluidType in a later one. The FluidType branch handles the live state correctly, because it assigns mConversions a single entry. It does nothing to mProperties, though, so the numbered keys from the earlier call stay there beside the new FluidType.

That matters because numbered keys win whenever both forms are present, as the numbered branch runs second and clears mConversions. Take defaults of FluidType0 = Steam and FluidType1 = Water, followed by properties holding only FluidType = Poison. At present mConversions ends up with one poison entry, but mProperties holds FluidType, FluidType0 and FluidType1. If that merged list is applied to a converter, it gets steam and water, and poison is gone. With the numbered keys dropped, mProperties holds only FluidType = Poison out of these three, and applying it gives one poison entry again. The numbered branch already takes this care when a shorter list replaces a longer one, so the single form is simply the direction that was missed.

One alternative is to let FluidType win over the numbered keys. That would change what a property list containing both forms means today, and existing levels may rely on the current order. I prefer to keep the precedence and clean up the stale keys. Both branches then need the same removal loop, so I move it into a small helper in the anonymous namespace that takes the property list. It needs no declaration in the header.

The cleanup in the FluidType branch has to depend on the incoming properties having no FluidType0. If they contain both forms, the numbered branch follows and does its own removal before writing the keys back, so removing them earlier gains nothing. It could even do harm if a caller ever passed the object's own mProperties as the argument, because the keys would disappear before the numbered branch tested for them. The helper stops at the first missing number, just as the reading loop does, so a key beyond a gap stays behind. Such a key has no effect without the ones before it. When mProperties has no numbered keys at all, the helper does nothing.

A test should apply a numbered list of two and then a lone FluidType, and check that mConversions has one entry, that FluidType0 and FluidType1 are absent from mProperties, and that FluidType is still there. It should then apply a copy of mProperties to a second converter and expect the same single conversion. Two more cases are worth pinning down: a list with both forms in one call still yields the numbered entries and keeps their keys, and a list of four replaced by a list of two still leaves only numbers 0 and 1.

@@ -41,6 +41,17 @@
     "/Textures/Convert_Icon_Standalone_Poison.png", "/Textures/Convert_Icon_Standalone_Ooze.png",
 };
 
+// Takes the numbered fluid list ("FluidType0", "FluidType1", ...) out of the properties; the plain
+// "FluidType" key stays.
+void removeNumberedFluidTypes(Kestovar::PropertyList& properties)
+{
+    // As in reading, the list ends at the first missing number.
+    for (int n = 0; properties.keyExists("FluidType" + std::to_string(n)); ++n)
+    {
+        properties.removeValueForKey("FluidType" + std::to_string(n));
+    }
+}
+
 // sin(w t - pi/2), the shape of every phase of the roll.
 float wave(float omega, float t)
 {
@@ -87,20 +98,22 @@
     }
     if (in.read("FluidType", text))
     {
-        // A single type replaces the list with one entry. If numbered keys are present too, they
-        // win, since they are read afterwards.
+        // A single type replaces the list with one entry. If the same properties have numbered keys
+        // too, those win, since they are read afterwards.
         mConversions.assign(1, ConverterConversion{int(stringToFluidType(text)), stringToDryness(text)});
+        if (!properties.keyExists("FluidType0"))
+        {
+            // A numbered list kept from earlier properties would win over this type as soon as
+            // mProperties were applied again, so it has to go as well.
+            removeNumberedFluidTypes(mProperties);
+        }
     }
     if (properties.keyExists("FluidType0"))
     {
         // A numbered list replaces the whole earlier list, also in the
-        // properties kept for the editor.
-        for (int n = 0; mProperties.keyExists("FluidType" + std::to_string(n)); ++n)
-        {
-            // Old keys must go first: if a list of four were replaced by one of two, numbers 2 and
-            // 3 would otherwise stay behind in mProperties.
-            mProperties.removeValueForKey("FluidType" + std::to_string(n));
-        }
+        // properties kept for the editor. Old keys must go first: if a list of four were replaced
+        // by one of two, numbers 2 and 3 would otherwise stay behind in mProperties.
+        removeNumberedFluidTypes(mProperties);
         mConversions.clear();
         // Numbering has to run on from 0 without a gap, because reading ends at the first missing
         // key.
